The ghost car treats all of the player car's materials alike. Windows and decals that are already transparent on the car get the ghost's `opacity` as their alpha, so they can come out more solid than on the car itself. Additive glows turn into flat painted patches. When a sub-mesh has no material, the materials after it move to the wrong sub-mesh. The ghost should look like a fainter version of the car: transparent parts fainter than on the car, glows still additive but dimmer, and each material on its own sub-mesh. Opaque parts should look as they do now, and the car's shared materials must stay untouched.

The material loop in `copyLook` handles every material the same way. It clones the shared material, sets `blend` to `BlendMode::Transparent`, overwrites `color.a` with `opacity` and switches emission off. That is right for opaque bodywork, which is probably most of a car. It ignores what the material was before, though, and `Material` has three blend modes, so two of them lose their meaning in the ghost.

Take a window with `BlendMode::Transparent` and an alpha of 0.2, and the default `opacity` of 0.35. The present lines give the ghost's window an alpha of 0.35, so the glass of the ghost is more solid than the glass of the real car. A decal that is hidden with an alpha of 0 fares worse, because it appears on the ghost at 0.35 although nobody sees it on the car. If I multiply instead, the window gets 0.07 and the hidden decal stays at 0, which is what a fainter copy should give.

Additive materials have a different problem. A glow adds its colour to whatever is behind it, and its dark areas add nothing. Once it is switched to `Transparent`, those dark areas are blended over the background as a dark patch. The ghost therefore has to keep `BlendMode::Additive` and become weaker in another way. I scale red, green and blue by `opacity` and leave alpha alone. I have not checked whether the renderer multiplies additive draws by alpha, but scaling only the colour gives a single factor of `opacity` in either case, whereas scaling both could apply it twice. A glow coloured (1, 0.5, 0.25) then becomes (0.35, 0.175, 0.0875).

Opaque materials keep the present rule, and I assign their alpha rather than multiply it. An opaque draw presumably ignores alpha, so a material file may hold any value there without anyone noticing. Multiplying would suddenly make that value count. With assignment, an opaque material with an alpha of 1 or of 0.5 gives a ghost material at 0.35, exactly as it does today.

The second fault is in the same loop. `Renderer::materials` is a list by sub-mesh, but the loop skips a missing material with `continue` and then appends the next one. If the car's part has no material in slot 0, paint in slot 1 and glass in slot 2, the ghost's list holds paint and glass in slots 0 and 1. Paint lands on the sub-mesh that had nothing, glass lands on the painted one, and the third sub-mesh has no entry at all. The ghost should have an empty slot 0 followed by paint and glass.

I fill such gaps by resizing the list to `i` just before appending the material for slot `i`. The list can never be longer than `i` at that point, because each earlier step appends at most up to its own index, so the resize only ever adds empty entries. The alternative is to push a null pointer for every missing material. That would also turn a part without any material from an empty list into a list of nulls, and the header gives an empty list a meaning of its own: the mesh's own materials are used. Filling only the gaps before a real material leaves that case, and trailing empty slots, as they are now. An empty slot in the ghost uses the same mesh as the car's part, so it should resolve just as the car's slot does.

With three rules and the slot handling, the loop body gets too long to sit inside the walk over the car's parts. I move it into two functions in an unnamed namespace, one that makes a ghost material and one that fills a renderer's list. Neither needs anything from `GhostCar` except `opacity`, so they can take it as a parameter and the class declaration stays as it is. Cloning remains essential in all three cases, since the car draws with the shared material. Emission also stays off for every kind, as it is today.

A `switch` over `BlendMode` without a default suits this better than a chain of conditions. If a fourth blend mode ever appears, a compiler with the usual warnings will point at this function instead of letting the new mode fall silently into one of the existing rules.

A test should give the player car one part for each blend mode, run a late frame and read the materials of the ghost's children. It should pin the blend mode and the colour for each, with a tolerance because colours are floats, and check that the car's own materials are unchanged. A part whose first slot is null should show that the second material is still at index 1. An opaque material with an alpha other than 1 is worth including too, because it separates assignment from multiplication.

@@ -1,12 +1,14 @@
 /*
  * Moves a see-through copy of the player car along recorded poses. Each late frame first tries to
  * copy the look if that has not happened yet, then places the object by the level's clock, so it
- * follows the track even before it has a look.
+ * follows the track even before it has a look. The look is a fainter version of the car's: solid
+ * parts turn see-through, see-through parts and glows stay what they are and get weaker.
  */
 #include "levelplay/GhostCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/rendering.h"
 #include "vehicle/CarController.h"
@@ -14,6 +16,46 @@
 
 namespace levelplay {
 using namespace engine;
+
+namespace {
+
+// The ghost's version of one of the car's materials. Cloned because the car draws with the shared
+// material and would change too.
+std::shared_ptr<Material> ghostMaterial(const Material& shared, double opacity) {
+    const auto strength = static_cast<float>(opacity);
+    std::shared_ptr<Material> ghost = shared.clone();
+    ghost->emissionEnabled = false;
+    switch (shared.blend) {
+        case BlendMode::Opaque:
+            // Set, not scaled: the alpha of a solid material may hold anything.
+            ghost->blend = BlendMode::Transparent;
+            ghost->color.a = strength;
+            break;
+        case BlendMode::Transparent:
+            // Scaled, so that a window is never more solid than on the car.
+            ghost->color.a *= strength;
+            break;
+        case BlendMode::Additive:
+            // A glow gets weaker by adding less light; blended, its dark areas would show.
+            ghost->color.r *= strength;
+            ghost->color.g *= strength;
+            ghost->color.b *= strength;
+            break;
+    }
+    return ghost;
+}
+
+void copyMaterials(const MeshRenderer& source, MeshRenderer& look, double opacity) {
+    for (int i = 0; i < source.materialCount(); ++i) {
+        const std::shared_ptr<Material> shared = source.sharedMaterialAt(i);
+        if (!shared) continue;
+        // Materials go by sub-mesh: slots skipped before this one stay in the list, empty.
+        look.materials.resize(static_cast<size_t>(i));
+        look.materials.push_back(ghostMaterial(*shared, opacity));
+    }
+}
+
+}  // namespace
 
 void GhostCar::describe(Fields& f) {
     f("interval", interval);
@@ -51,18 +93,7 @@
         part.transform().setLocalPositionAndRotation(root.inverseTransformPoint(from.position()), toCar * from.rotation());
         part.transform().setLocalScale(from.lossyScale());
         part.addComponent<MeshFilter>()->mesh = filter->mesh;
-        auto* look = part.addComponent<MeshRenderer>();
-        for (int i = 0; i < source->materialCount(); ++i) {
-            const std::shared_ptr<Material> shared = source->sharedMaterialAt(i);
-            if (!shared) continue;
-            // Cloned because the car draws with the shared material and would turn transparent
-            // too.
-            std::shared_ptr<Material> glass = shared->clone();
-            glass->blend = BlendMode::Transparent;
-            glass->color.a = static_cast<float>(opacity);
-            glass->emissionEnabled = false;
-            look->materials.push_back(std::move(glass));
-        }
+        copyMaterials(*source, *part.addComponent<MeshRenderer>(), opacity);
     }
     lookCopied_ = true;
 }
